Reading a scenario repeats itself. The search for a separator, with the fallback to the end of the text when there is none, is written out by hand three times: for words, for lines and for comments. The load and ambient steps also go through two copies of the same range check and store, which differ only in their bounds, message and kind. A fix to one copy is easily missed in the others. Each of these rules should stand in one place. Accepted scenarios, stored steps, error texts and line numbers must stay exactly as they are.

The code that reads a scenario cuts text at a separator in three places. The word splitter looks for a space or tab, the line loop in Scenario::parse looks for a newline, and the next statement but two looks for '#'. Each place takes std::min of the search result and size(), because a piece without a separator gives npos. The line loop needs a second clamp as well, so that eol + 1 does not pass the end of the text. The rule is the same each time, yet a reader has to check it three times.

The second repetition is in how a step is stored. The "load" branch refuses a missing value or one outside 0 to 1, and otherwise pushes a step with Step::What::Load. The "ambient" branch does the same with -20 to 60 and Step::What::Ambient. Only the word, the kind, the two bounds and the message differ, so these are data written as control flow. If someone changes how a range is checked, both branches have to change together.

For the first repetition I want one small function that cuts the front piece off a string_view, drops the separator and returns the piece. It takes the view by reference, because the line loop has to advance through the text anyway. Both clamps then live inside it, next to a comment that explains them. A function that only returned the clamped position would be smaller, but the callers would still pair substr with remove_prefix, and the line loop would keep its second clamp.

The word splitter today removes only the word and leaves the separator in place, while the shared function also drops one separator character. That is harmless, because the next round of the loop skips any remaining spaces and tabs before it looks for a word. With "0  load 0.5", which has two spaces after the 0, the present lines leave both spaces and then skip both. The new lines drop one with the word and skip the other. Both give "0", "load" and "0.5".

For the line loop I can follow "0 load 0.2 # idle", a newline and then "30 load 0.8". The first search finds the newline at position 17, and 18 characters are removed. The '#' at position 11 leaves "0 load 0.2 " to be split into words. The last line has no newline, so the position is clamped to 11, its length, and the text becomes empty. The shared function computes the same numbers. After the '#' cut, the local line holds only the comment's text, which nothing reads afterwards.

For the steps I prefer a constant table with one row for each quantity, searched by its word. A lambda shared by the two branches would also remove the copied check, but each branch would still have to test its result and return, and the chain of word comparisons would remain. With the table, the bounds and the message for a quantity sit side by side, where a mismatch is easy to see. std::find_if is enough for two rows, and <algorithm> is already included for std::min.

The order of the refusals matters, because callers can read the message: the command line passes a string for it to Scenario::parse. Today "0 fan x" reports the unknown step "fan", even though x is not a number either, since the value is only examined inside a matching branch. So the lookup has to come first and the range check second. "0 load 1.5" still fails with "load must be a number from 0 to 1", and the bounds remain inclusive, so 0, 1, -20 and 60 are still accepted.

Nothing in the header has to change, since the table only uses the public Scenario::Step::What and the new names stay in the unnamed namespace. The existing scenario tests already check that bad texts are refused. Useful cases to pin down are a last line without a newline, a comment directly after a value, words separated by mixed spaces and tabs, and a blank line before a bad one, so that the reported line number is checked. For the steps, I would test both bounds of each quantity, and an unknown word with a malformed value, comparing the full message.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// What a step can set: its word, its allowed range with both bounds included, and the message for
+// any other value.
+struct Quantity
+{
+    std::string_view word;
+    Scenario::Step::What what;
+    double low;
+    double high;
+    const char* refusal;
+};
+constexpr Quantity quantities[] = {
+    {"load", Scenario::Step::What::Load, 0, 1, "load must be a number from 0 to 1"},
+    {"ambient", Scenario::Step::What::Ambient, -20, 60,
+     "ambient must be a temperature from -20 to 60"},
+};
+
+// Cuts the piece before the first separator off the front of text and drops that separator.
+std::string_view cutAt(std::string_view& text, std::string_view separators)
+{
+    // Clamping keeps a last piece that has no separator, and keeps end + 1 from passing the end.
+    const auto end = std::min(text.find_first_of(separators), text.size());
+    const auto piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 // Splits on runs of spaces and tabs. The words are views into the caller's text, and a blank line
 // gives none. Example: " 1:30 load 0.5" yields "1:30", "load" and "0.5".
 std::vector<std::string_view> words(std::string_view line)
@@ -20,10 +46,7 @@
         if (start == std::string_view::npos)
             return out;
         line.remove_prefix(start);
-        // The last word has no separator after it, so npos is clamped to the line's end.
-        const auto end = std::min(line.find_first_of(" \t"), line.size());
-        out.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+        out.push_back(cutAt(line, " \t"));
     }
 }
 
@@ -92,12 +115,8 @@
     double last = 0;
     while (!text.empty()) {
         ++lineNo;
-        // Clamping keeps a last line that has no newline, and keeps eol + 1 from passing the end.
-        const auto eol = std::min(text.find('\n'), text.size());
-        auto line = text.substr(0, eol);
-        text.remove_prefix(std::min(eol + 1, text.size()));
-        line = line.substr(0, std::min(line.find('#'), line.size()));
-        const auto w = words(line);
+        auto line = cutAt(text, "\n");
+        const auto w = words(cutAt(line, "#"));
         if (w.empty())
             continue;
         // A repeat line must be the last non-blank line.
@@ -121,17 +140,13 @@
         if (w.size() != 3)
             return fail(error, lineNo, "expected TIME load X, TIME ambient C or TIME repeat");
         const auto value = parseReal(w[2]);
-        if (w[1] == "load") {
-            if (!value || *value < 0 || *value > 1)
-                return fail(error, lineNo, "load must be a number from 0 to 1");
-            scenario.steps_.push_back({*at, Step::What::Load, *value});
-        } else if (w[1] == "ambient") {
-            if (!value || *value < -20 || *value > 60)
-                return fail(error, lineNo, "ambient must be a temperature from -20 to 60");
-            scenario.steps_.push_back({*at, Step::What::Ambient, *value});
-        } else {
+        const auto quantity = std::find_if(std::begin(quantities), std::end(quantities),
+                                           [&](const Quantity& q) { return q.word == w[1]; });
+        if (quantity == std::end(quantities))
             return fail(error, lineNo, "unknown step \"" + std::string(w[1]) + "\"");
-        }
+        if (!value || *value < quantity->low || *value > quantity->high)
+            return fail(error, lineNo, quantity->refusal);
+        scenario.steps_.push_back({*at, quantity->what, *value});
     }
     // A text with only a repeat line also fails here, and the message names the last line read.
     if (scenario.steps_.empty())
